The constructor of TFilterValidator decides whether three characters of the set form a range in one long condition that is entangled with the expansion, so the rule is hard to read and check. Make the rule readable on its own, with every set still admitting exactly the same characters.

The constructor walks `validChars` and, at each position, either expands a range or takes the character as itself. The test for a range is a five-part condition that covers the bounds, the hyphen, the kind of both ends and their order. It indexes `validChars[i + 2]` twice, and the loop that follows indexes it a third time. `RangeEnd` names only a small part of the rule, and the comment explaining the whole rule sits inside the loop. The result is correct, but a reader has to take in the rule and the expansion together.

I want the whole rule in one predicate in the anonymous namespace, which takes the set and a position. `RangeEnd` has no purpose beyond that rule, so its letter-or-digit check goes into the predicate, and the comment moves there with it. The bounds and hyphen check comes first and returns early, so the character at `i + 2` is read only when it exists. The constructor then only chooses between expanding and appending. A free function is enough because the rule needs no member state, and the class declaration stays as it is.

I considered treating a single character as a range from itself to itself, which would remove the else branch. But the loop counter is a `char16_t`, so a set containing U+FFFF would wrap around and never end. Range ends are letters or digits, so the present loop cannot reach that value, and I keep the two branches for that reason.

With "0-9+-.", both forms expand the first three characters to ten digits. At '+' the character after the hyphen is '.', which is no letter or digit, so '+', '-' and '.' are each taken as themselves. With "9-0" the ends descend, so both forms append '9', '-' and '0'. A test can pin this down through `IsValidInput`: the first set admits "-1.5" and refuses "a", and the second refuses "5". A set ending in a hyphen, such as "a-", is worth including for the bounds check.

@@ -14,22 +14,27 @@
 
 namespace {
 
-bool RangeEnd(QChar c) { return c.isLetterOrNumber(); }
+// Only two letters or digits in ascending order form a range: in "0-9+-." the first three
+// characters expand to ten digits, and the later '-' is taken as itself.
+bool IsRange(const QString& set, qsizetype i) {
+  if (i + 2 >= set.size() || set[i + 1] != QLatin1Char('-'))
+    return false;
+  const QChar from = set[i];
+  const QChar to = set[i + 2];
+  return from.isLetterOrNumber() && to.isLetterOrNumber() && from <= to;
+}
 
 }  // namespace
 
 TFilterValidator::TFilterValidator(const QString& validChars, QObject* parent) : QValidator(parent) {
   for (qsizetype i = 0; i < validChars.size(); ++i) {
-    const QChar from = validChars[i];
-    // Only two letters or digits in ascending order form a range: in "0-9+-." the first three
-    // characters expand to ten digits, and the later '-' is taken as itself.
-    if (i + 2 < validChars.size() && validChars[i + 1] == QLatin1Char('-') && RangeEnd(from) &&
-        RangeEnd(validChars[i + 2]) && from <= validChars[i + 2]) {
-      for (char16_t c = from.unicode(); c <= validChars[i + 2].unicode(); ++c)
+    if (IsRange(validChars, i)) {
+      const char16_t last = validChars[i + 2].unicode();
+      for (char16_t c = validChars[i].unicode(); c <= last; ++c)
         Chars.append(QChar(c));
       i += 2;
     } else {
-      Chars.append(from);
+      Chars.append(validChars[i]);
     }
   }
 }
